When the engine/VIN field swap test fails, the report does not say which document kind was being processed or what the two fields held afterwards. The date field builder reads past its list of left edges when a row has too few, and silently ignores extra ones. Make these failures explain themselves, so a broken row or a wrong swap can be diagnosed from the output.

There are two weak spots, and both concern what a developer learns when something goes wrong. In the swap test, `ProcessVIN` runs with `nMainDocumentID` set from `kind`, and the answer is compared with 1 without any message. The expected answer is the same for every `kind`, so a failure on that line prints the wrong number but not the document it belongs to. The text checks that follow each print a single field, so a failure there does not tell a VIN that sits in the wrong field from one that is lost altogether.

In `DateField`, the loop runs over `chars.size()` and indexes `lefts[i]`, with only a comment warning that an entry is needed for each character. Take the text "12345" with the edges 5, 19, 33 and 47. The present loop reads `lefts[4]`, which is past the end, so the fifth box gets an undefined position and the date check may fail for a misleading reason or even crash. With six edges for the same text, the sixth is ignored and nobody hears about the typing mistake.

For the swap test I keep the answer in a variable and open a `SCOPED_TRACE` before the first check. It names `nMainDocumentID` and `nSubID` and shows the text and confidence of both fields. Attaching a message to each `EXPECT_EQ` would repeat the same text several times, whereas the trace covers the later checks of the same pass as well. It has to come after the call, because the contents worth showing are those that `ProcessVIN` leaves behind. For kind 6, a wrong answer is then reported together with "nMainDocumentID 6, nSubID 1" and both fields. `UnitText` already returns a marker for a missing unit, so building the trace is safe for a field that has lost its unit.

`DateField` returns a value, so a fatal `ASSERT_EQ` or `FAIL` does not compile there. I use `ADD_FAILURE` and carry on, with the loop bounded by both sizes. Returning an empty field instead would pass a different kind of input to the date code and could add a second, unrelated failure. With four edges for "12345", the new lines report 5 characters but 4 left edges, place the first four boxes and leave the fifth where `BuildChars` put it. With six edges they report 5 against 6 and place all five characters.

When the sizes match, the loop assigns the same boxes as before, so correct rows behave as they do now. The trace is printed only when a check fails, and the expected answer of 1 stays. The comment about indexing without a check becomes false, so it has to be rewritten. I see no need for a separate test of the mismatch report: a row that triggers it would fail the suite by design, and the size comparison is simple enough to read.

@@ -102,7 +102,17 @@
         CIDCardTemplate tmpl;
         tmpl.nMainDocumentID = kind;
         tmpl.nSubID = 1;
-        EXPECT_EQ(CVINProcessor().ProcessVIN(tmpl, fields, 0), 1);
+        const int answer = CVINProcessor().ProcessVIN(tmpl, fields, 0);
+        // The answer is the same for each kind and each check below prints one value, so the trace
+        // adds the document and both fields. With them a text in the wrong field can be told from
+        // a text that is lost.
+        SCOPED_TRACE(::testing::Message()
+                     << "nMainDocumentID " << kind << ", nSubID " << tmpl.nSubID
+                     << "; field 0: '" << UnitText(fields[0])
+                     << "', confidence " << fields[0].nConfidence
+                     << "; field 1: '" << UnitText(fields[1])
+                     << "', confidence " << fields[1].nConfidence);
+        EXPECT_EQ(answer, 1);
         if (kind == 6) {
             EXPECT_EQ(UnitText(fields[0]), L"ABC");
             EXPECT_EQ(UnitText(fields[1]), L"LSVAM4187C2184847");
@@ -155,9 +165,17 @@
 // Digits of a date at chosen left edges, 10 x 20 boxes.
 COutPutResult DateField(const std::wstring& text, const std::vector<int>& lefts) {
     std::vector<OCR_RESULT> chars = pxtest::BuildChars(text);
-    // lefts is indexed by character without a check, so it needs an entry for each character,
-    // separators included.
-    for (size_t i = 0; i < chars.size(); ++i) chars[i].rc = {lefts[i], 10, lefts[i] + 10, 30};
+    // lefts needs one entry for each character, separators included. A mismatch is a mistake in
+    // the test's own data, so it is reported as such and not left to show up as a wrong date.
+    if (lefts.size() != chars.size()) {
+        ADD_FAILURE() << "DateField: the text '" << text << "' has " << chars.size()
+                      << " characters but " << lefts.size() << " left edges";
+    }
+    // ADD_FAILURE does not leave the function, hence the second bound. Characters without an edge
+    // keep the box that BuildChars gave them.
+    for (size_t i = 0; i < chars.size() && i < lefts.size(); ++i) {
+        chars[i].rc = {lefts[i], 10, lefts[i] + 10, 30};
+    }
     return FieldOf(std::vector<std::vector<OCR_RESULT>>{chars});
 }
 
